The spinner tests name each time-difference spinner and its text field separately, and they repeat those control names at nearly every step and check. Nothing in the code says that udJisahun belongs with txtJisahun, or udJisabyo with txtJisabyo, so a reader has to match the strings by eye, and a renamed control means changing many lines. Please state each pairing in one place and have the window tests work from it, so that they read as steps on the minutes or the seconds. Every existing step and expected text must stay as it is.

The window tests all deal with a pair of controls: a spinner and the line edit it writes to. The present helper, Spinner, looks up only the first half of the pair by name. The second half is fetched on its own, either through Text(window.get(), "txtJisahun") inside a comparison or through Control<QLineEdit> into a local pointer. The relation between the two halves exists only in the reader's head, because no line of the tests states it.

The repetition is considerable. The name udJisahun is written four times across the three window tests and udJisabyo four times. The field names follow the same pattern, with txtJisahun written six times and txtJisabyo three times. Each is a plain string that the compiler cannot check, and the prefixes ud and txt are the main visible difference between a spinner and its field. Lines that differ only in hun or byo are easy to misread.

A slip would not be silent, but it would be confusing. In spinnersStayWithinTheirRanges the minutes end at -49 before the seconds are stepped. If the last check read txtJisahun by mistake after the 75 steps on udJisabyo, it would compare "-49" with "59", and the failure would look like a broken range when only the test's name is wrong. A misspelt name stops the whole test program, since Control calls qFatal when it finds nothing.

I want the pair to be a value. A small struct, BoundSpinner, holds the UpDownSpinner and the QLineEdit, and two functions, MinuteSpinner and SecondSpinner, fill it from the window. Each control name then appears once, and the two names that belong together sit on the same line. The tests take a local called minutes or seconds and use minutes.spinner for input and minutes.field for what is shown.

I considered one function that takes a common stem such as Jisahun and builds both names by adding ud and txt. It would be slightly shorter, but a search for udJisahun would no longer find the tests, and the prefix rule would become an assumption of the helper. Writing out the full names in two short functions is plainer, and there are only two pairs to write.

I also considered asking the spinner itself for its field. UpDownSpinner does hold the field it was built with, but the pointer is private and has no accessor, and widening a production class for the sake of a test is not justified. It would also weaken the tests. Looking up the field by its own name checks that the spinner writes into the control a user sees under that name, and I want to keep that independent check.

Moving the comparisons into a helper, say one that steps and then checks the text, is tempting as well. QCOMPARE reports the line it stands on and returns from the function it is in, so inside a helper it would report the helper's line and return only from the helper, leaving the test running. I therefore leave each QCOMPARE in the test body with its own literal. The struct stays plain data with no methods, and Step keeps taking an UpDownSpinner pointer and a signed count.

The steps themselves must come out the same. Take the range test: 60 steps up from the minutes' 0 give "48" today through Step(Spinner(window.get(), "udJisahun"), 60), and they give "48" through Step(minutes.spinner, 60), because the same widget receives the same calls. The next 200 steps down end at "-49" in both forms. For the seconds, one step down stays at "0" and 75 steps up end at "59".

The typed-value test is the other one worth following by hand. Setting "-73" on the minutes field leaves "-73" there, and one stepUp first brings the value to -49 and then adds one, so the field shows "-48". With the present lines the text goes in through a QLineEdit pointer called minutes and the spinner is fetched separately. With the new ones both come from the same minutes value, and the comparisons with "-73" and "-48" keep their order. The seconds part behaves likewise: "30" becomes "31", and "x" counts as 0 and becomes "1".

One thing does shift slightly, which is when the lookups happen. Today Text searches the window again at each comparison, whereas the new code finds both controls once, before the first step. This would matter only if the window replaced a spinner or a field while it was being used. The spinner keeps a plain pointer to its field from construction, so such a replacement would break the program itself. The struct holds non-owning pointers and is declared after the window in each test, so it is never used after the window is gone.

In arrowButtonsAndKeysStep the distinction between the two members helps the reader. The mouse clicks go to the child widgets named up and down under minutes.spinner, the two Up keys go to minutes.spinner itself, and the results are read from minutes.field. The sequence remains one click up to "1", two clicks down to "-1", and two keys back to "1". I leave the three mouseClick calls written out, since they occur in this one test and show exactly which child is pressed.

No new test is called for, because the program's behaviour is not in question and no case disappears. What has to hold is that each existing comparison survives with its expected text and its place in the sequence. The old Spinner helper has no use once the pairs exist, so it goes. The types involved are ones the tests already use, so no further include is needed, and if a control is ever renamed, the correction falls in one of the two lookup functions.

@@ -7,7 +7,19 @@
 
 namespace {
 
-UpDownSpinner* Spinner(const QObject* root, const char* name) { return Control<UpDownSpinner>(root, name); }
+// A time-difference spinner together with the field it is bound to.
+struct BoundSpinner {
+  UpDownSpinner* spinner;
+  QLineEdit* field;
+};
+
+BoundSpinner MinuteSpinner(const QObject* root) {
+  return {Control<UpDownSpinner>(root, "udJisahun"), Control<QLineEdit>(root, "txtJisahun")};
+}
+
+BoundSpinner SecondSpinner(const QObject* root) {
+  return {Control<UpDownSpinner>(root, "udJisabyo"), Control<QLineEdit>(root, "txtJisabyo")};
+}
 
 // The sign of times picks up or down and its size the number of steps, so 0 does nothing.
 void Step(UpDownSpinner* spinner, int times) {
@@ -51,14 +63,16 @@
   // stops at 0 and at 59.
   void spinnersStayWithinTheirRanges() {
     auto window = NewMainWindow();
-    Step(Spinner(window.get(), "udJisahun"), 60);
-    QCOMPARE(Text(window.get(), "txtJisahun"), QStringLiteral("48"));
-    Step(Spinner(window.get(), "udJisahun"), -200);
-    QCOMPARE(Text(window.get(), "txtJisahun"), QStringLiteral("-49"));
-    Step(Spinner(window.get(), "udJisabyo"), -1);
-    QCOMPARE(Text(window.get(), "txtJisabyo"), QStringLiteral("0"));
-    Step(Spinner(window.get(), "udJisabyo"), 75);
-    QCOMPARE(Text(window.get(), "txtJisabyo"), QStringLiteral("59"));
+    const BoundSpinner minutes = MinuteSpinner(window.get());
+    const BoundSpinner seconds = SecondSpinner(window.get());
+    Step(minutes.spinner, 60);
+    QCOMPARE(minutes.field->text(), QStringLiteral("48"));
+    Step(minutes.spinner, -200);
+    QCOMPARE(minutes.field->text(), QStringLiteral("-49"));
+    Step(seconds.spinner, -1);
+    QCOMPARE(seconds.field->text(), QStringLiteral("0"));
+    Step(seconds.spinner, 75);
+    QCOMPARE(seconds.field->text(), QStringLiteral("59"));
   }
 
   // A spinner continues from what its field shows: a typed number, a map
@@ -66,36 +80,36 @@
   // text without a number (0).
   void continuesFromTheField() {
     auto window = NewMainWindow();
-    auto* seconds = Control<QLineEdit>(window.get(), "txtJisabyo");
-    seconds->setText(QStringLiteral("30"));
-    Spinner(window.get(), "udJisabyo")->stepUp();
-    QCOMPARE(seconds->text(), QStringLiteral("31"));
-    seconds->setText(QStringLiteral("x"));
-    Spinner(window.get(), "udJisabyo")->stepUp();
-    QCOMPARE(seconds->text(), QStringLiteral("1"));
+    const BoundSpinner seconds = SecondSpinner(window.get());
+    seconds.field->setText(QStringLiteral("30"));
+    seconds.spinner->stepUp();
+    QCOMPARE(seconds.field->text(), QStringLiteral("31"));
+    seconds.field->setText(QStringLiteral("x"));
+    seconds.spinner->stepUp();
+    QCOMPARE(seconds.field->text(), QStringLiteral("1"));
 
-    auto* minutes = Control<QLineEdit>(window.get(), "txtJisahun");
+    const BoundSpinner minutes = MinuteSpinner(window.get());
     // Setting the text does not clamp it, so -73 stays as written until the spinner is used.
-    minutes->setText(QStringLiteral("-73"));
-    QCOMPARE(minutes->text(), QStringLiteral("-73"));
-    Spinner(window.get(), "udJisahun")->stepUp();
+    minutes.field->setText(QStringLiteral("-73"));
+    QCOMPARE(minutes.field->text(), QStringLiteral("-73"));
+    minutes.spinner->stepUp();
     // -73 is pulled to the bottom, -49, and one step up gives -48.
-    QCOMPARE(minutes->text(), QStringLiteral("-48"));
+    QCOMPARE(minutes.field->text(), QStringLiteral("-48"));
   }
 
   // The arrows are child widgets named up and down, while the keys go to the spinner itself: 0 + 1
   // - 2 = -1, then two Up keys give 1.
   void arrowButtonsAndKeysStep() {
     auto window = NewMainWindow();
-    UpDownSpinner* spinner = Spinner(window.get(), "udJisahun");
-    QTest::mouseClick(spinner->findChild<QWidget*>(QStringLiteral("up")), Qt::LeftButton);
-    QCOMPARE(Text(window.get(), "txtJisahun"), QStringLiteral("1"));
-    QTest::mouseClick(spinner->findChild<QWidget*>(QStringLiteral("down")), Qt::LeftButton);
-    QTest::mouseClick(spinner->findChild<QWidget*>(QStringLiteral("down")), Qt::LeftButton);
-    QCOMPARE(Text(window.get(), "txtJisahun"), QStringLiteral("-1"));
-    QTest::keyClick(spinner, Qt::Key_Up);
-    QTest::keyClick(spinner, Qt::Key_Up);
-    QCOMPARE(Text(window.get(), "txtJisahun"), QStringLiteral("1"));
+    const BoundSpinner minutes = MinuteSpinner(window.get());
+    QTest::mouseClick(minutes.spinner->findChild<QWidget*>(QStringLiteral("up")), Qt::LeftButton);
+    QCOMPARE(minutes.field->text(), QStringLiteral("1"));
+    QTest::mouseClick(minutes.spinner->findChild<QWidget*>(QStringLiteral("down")), Qt::LeftButton);
+    QTest::mouseClick(minutes.spinner->findChild<QWidget*>(QStringLiteral("down")), Qt::LeftButton);
+    QCOMPARE(minutes.field->text(), QStringLiteral("-1"));
+    QTest::keyClick(minutes.spinner, Qt::Key_Up);
+    QTest::keyClick(minutes.spinner, Qt::Key_Up);
+    QCOMPARE(minutes.field->text(), QStringLiteral("1"));
   }
 };
 
